When a JSON object has the same key twice, `parse` accepts it and silently keeps only the later value. In a hand-edited scene or texture file, a leftover line can then override the intended one, and nothing tells the author why. Parsing should refuse such a document with the usual one-line `LoadError`. The message should give the line and column of the repeated key, quote the key, and say where the object first has it. The same key in different objects must stay legal. The nesting limit must keep its message and its reported position.

The gap is in how `Reader` handles keys. Its `key` callback passes the string straight to `dom_.key(v)`, and the library's builder looks the key up in the object under construction and reuses the slot if it is already there. The later value then replaces the earlier one. `sax_parse` returns true, `parse` returns the document, and no trace of the first value remains.

This matters because people write these files by hand. The mesh and texture loaders already call `checkKeys` to catch a misspelt key, but a repeated key is spelt correctly. By the time any such check runs, the document holds one entry and the evidence is gone. Only the parsing stage sees both occurrences, so the refusal has to happen there.

Take `{"layer": 1, "layer": 2}`. Under the present lines it parses, and `layer` is 2. With the new lines, parsing stops at the second key and throws "line 1, column 14: duplicate key "layer", first at line 1, column 2". The first quote is at offset 1 and the second at offset 13, and columns count from 1.

To notice the repeat, `Reader` needs the keys of each object that is still open. I keep a vector of maps, `keys_`, with one map per open object: `start_object` pushes one and `end_object` pops it. Arrays need no entry, because the parser only reports a key directly inside an object, so the innermost open object is always the right one. `[{"a": 1}, {"a": 2}]` and `{"a": {"a": 1}}` therefore stay legal.

The position is the harder part. The callback for a key receives the text of the key and no offset, and the same is true of brackets. The present code meets this problem with nesting: `enter` only sets `tooDeep_`, and `parse` then calls `firstTooDeep`, which walks the text again and counts depth a second time. A second special case beside that one would mean another flag, another scan and another branch in `parse`.

Instead, I count what I call openers: each string and each opening bracket, in the order in which the parser reports them. `string`, `key` and `enter` each advance `openers_`. The new `openerAt` walks the text and returns the offset of the opener with a given number, skipping string contents and escaped characters just as `firstTooDeep` does. One number is then enough to find a key or a bracket, and `firstTooDeep` has no work left.

The count is reliable because the parser has accepted everything up to the point of refusal. Strings before it are terminated, and each one has produced exactly one callback. In `{"a": "[{", "a": 1}` the brackets inside the value are not openers. The brace is number 0, the first key is 1, the value is 2 and the repeated key is 3, which `openerAt` finds at offset 12, so the message says column 13.

Each map stores the opener number of a key's first occurrence as its value. That costs one integer per key and lets the message point at both places. In a long file, the author usually has to compare the two lines before deciding which one to delete, so naming only the second would leave them searching. Offsets are worked out only on failure, so a valid document pays for the maps and the counter but never for a second walk over the text.

Both refusals now go through a small `refuse` function, which fills `offset_` and `reason_` and returns false. `parse_error` already fills the same two members, so `parse` no longer has to ask why the reader stopped. It turns `reader.offset()` into a place and appends `reader.why()`. For this, `Reader` takes the text as a second constructor argument. I declare `text_` before `dom_` so that the initialiser order matches the declaration order.

The nesting result must not move. For 257 opening square brackets in a row, `firstTooDeep` returns offset 256, since that bracket takes the depth past `kMaxDepth`. In the new code `enter` refuses the same bracket, whose opener number is 256, and `openerAt` returns offset 256 as well. The message is still "line 1, column 257: nested deeper than 256 levels". `enter` still runs before the builder sees the bracket, and `start_object` adds its key map only once `enter` has agreed.

I considered letting the builder finish and comparing the number of keys seen with the size of the finished object. That would show that something was lost, but not which key or where, and it would report the problem only when the object closes. I also considered replacing the library's builder with one of our own, so that the object being filled could be asked directly. That is more code to get right, and it would still not say where the first occurrence is.

Keys are compared after the parser has decoded their escapes, so a key written with a `\u` escape matches the same key written plainly. That is right, because the document would merge them too. For the message I quote the key with `Json(v).dump()`, which escapes a newline or a quote inside it and keeps the error on one line. The key comes from text that the parser has already checked, so dumping it should not fail on bad encoding.

Callers will notice two differences. A document with a repeated key is refused where it used to load, which is the purpose, so the shipped content still has to be checked for such files. Also, when a repeated key comes before a syntax error, the repeated key is now the problem reported, because it comes first in the text. The scene manager parses with its path as the source, so its users should see the file name in front of the new message, as with other parse errors.

A test should pin the full message for the `layer` example, plus a case with the two keys on different lines so that both line numbers are exercised. It should include a string value with brackets and an escaped quote before the repeated key, because that is where a wrong opener count would show. It should also confirm that sibling and nested objects may share a key, that an escaped spelling counts as a repeat, and that the bracket that opens level 257 is still reported at its own column, both with and without strings and closed brackets ahead of it.

@@ -1,17 +1,20 @@
 /*
  * Turns JSON text into a document and then reads typed values out of it, throwing a LoadError with
  * a one-line reason at the first thing that does not fit. Parsing runs the text through Reader,
- * which stops at a syntax error, a number overflow or too much nesting, and the offset it leaves
- * is turned into a line and column. The typed readers test kind, size and range before they
- * convert, and hand a failure to mismatch, which quotes a shortened form of the value. Nothing is
- * kept between calls.
+ * which stops at a syntax error, a number overflow, a key given twice in one object or too much
+ * nesting, and the offset it leaves is turned into a line and column. The typed readers test kind,
+ * size and range before they convert, and hand a failure to mismatch, which quotes a shortened
+ * form of the value. Nothing is kept between calls.
  */
 #include "platform/scene/json_read.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 #include "platform/base/text.h"
 #include "platform/core/errors.h"
 
@@ -19,25 +22,66 @@
 
 namespace {
 
-// Builds the document through the library's own builder, counting the nesting as it
-// goes and keeping the place of the first problem (the library's exceptions for a
-// number overflow carry none).
+// The offset of opener number `index`, counted from 0. An opener is the quote that starts a
+// string, or a `[` or `{` outside of strings. The text up to the one asked for has parsed, so
+// strings are well formed.
+std::size_t openerAt(std::string_view text, std::size_t index) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Skips the character after a backslash, so an escaped quote does not end the string and
+      // brackets later in it are not counted.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"' || c == '[' || c == '{') {
+      if (index == 0) return i;
+      --index;
+      inString = c == '"';
+    }
+  }
+  return text.size();
+}
+
+// Builds the document through the library's own builder, counting the nesting and
+// remembering the keys of the open objects as it goes, and keeping the place of the
+// first problem (the library's exceptions for a number overflow carry none).
 class Reader {
  public:
   // The library's builder writes into `out` by reference, so the document must outlive the reader.
-  explicit Reader(Json& out) : dom_(out, false) {}
+  // `text` is the text being parsed; the place of a refusal is looked up in it.
+  Reader(Json& out, std::string_view text) : text_(text), dom_(out, false) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
   bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
   bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
+  bool string(std::string& v) {
+    ++openers_;
+    return dom_.string(v);
+  }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(std::string& v) { return dom_.key(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+  // The library's builder would let the later value of a repeated key replace the earlier one
+  // without a word, so the repeat is refused before the builder sees it. Escapes in `v` are
+  // already decoded: two spellings of one key count as the same.
+  bool key(std::string& v) {
+    const std::size_t at = openers_++;
+    const auto [it, added] = keys_.back().try_emplace(v, at);
+    if (added) return dom_.key(v);
+    const Place first = placeOf(text_, openerAt(text_, it->second));
+    return refuse(at, cat("duplicate key ", Json(v).dump(), ", first at line ", first.line, ", column ", first.column));
+  }
+  bool start_object(std::size_t n) {
+    if (!enter()) return false;
+    keys_.emplace_back();
+    return dom_.start_object(n);
+  }
   bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_object() { return leave() && dom_.end_object(); }
+  bool end_object() {
+    keys_.pop_back();
+    return leave() && dom_.end_object();
+  }
   bool end_array() { return leave() && dom_.end_array(); }
 
   // Returning false ends the parse without an exception, so the stored offset and reason are how
@@ -54,53 +98,38 @@
     return false;
   }
 
-  bool tooDeep() const { return tooDeep_; }
   std::size_t offset() const { return offset_; }
   const std::string& why() const { return reason_; }
 
  private:
-  // Called before the builder sees the bracket. A refusal stops the parse without a call to
-  // parse_error, so offset_ and reason_ stay unset and tooDeep_ is the only sign of the cause.
+  // Called before the builder sees the bracket: depth kMaxDepth is still allowed, one more is not.
   bool enter() {
+    const std::size_t at = openers_++;
     if (++depth_ <= kMaxDepth) return true;
-    tooDeep_ = true;
-    return false;
+    return refuse(at, cat("nested deeper than ", kMaxDepth, " levels"));
   }
   bool leave() {
     --depth_;
     return true;
   }
+  // Ends the parse at opener number `opener`. The library does not call parse_error for a
+  // refusal and its callbacks carry no position, so the offset is found by a scan of the text.
+  bool refuse(std::size_t opener, std::string message) {
+    offset_ = openerAt(text_, opener);
+    reason_ = std::move(message);
+    return false;
+  }
+
+  std::string_view text_;
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int depth_ = 0;
-  bool tooDeep_ = false;
+  // Strings (keys included) and opening brackets met so far, numbered as openerAt does.
+  std::size_t openers_ = 0;
+  // For each open object, outermost first: its keys so far and the opener number of each.
+  std::vector<std::map<std::string, std::size_t>> keys_;
   std::size_t offset_ = 0;
   std::string reason_;
 };
-
-// Where the nesting first goes past the limit: the bracket that opens one level too
-// many (the text up to it parsed, so strings are well formed).
-std::size_t firstTooDeep(std::string_view text) {
-  // Counts as Reader does, so both stop at the same bracket: depth kMaxDepth is still allowed, one
-  // more is not.
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      // Skips the character after a backslash, so an escaped quote does not end the string and
-      // brackets later in it are not counted.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
-}
 
 // Signed and unsigned integers share one wording, since the difference is only how the library
 // stores them.
@@ -197,18 +226,11 @@
 
 Json parse(std::string_view text) {
   Json out;
-  Reader reader(out);
+  Reader reader(out, text);
   // sax_parse also refuses anything but white space after the document, so `{} 1` fails.
   if (Json::sax_parse(text.begin(), text.end(), &reader)) return out;
-  std::size_t at = reader.offset();
-  std::string why = reader.why();
-  // Reader has no place or reason for this case, so the text is scanned again to find the bracket.
-  if (reader.tooDeep()) {
-    at = firstTooDeep(text);
-    why = cat("nested deeper than ", kMaxDepth, " levels");
-  }
-  const Place p = placeOf(text, at);
-  throw LoadError(cat("line ", p.line, ", column ", p.column, ": ", why));
+  const Place p = placeOf(text, reader.offset());
+  throw LoadError(cat("line ", p.line, ", column ", p.column, ": ", reader.why()));
 }
 
 Json parse(std::string_view text, std::string_view source) {
